The widget helpers in `ui` repeat the same setup by hand. `makeLabel`, `makeLineEdit`, `makeButton` and `makeRule` each spell out how a control gets its object name and geometry. `makeRule`, `setTextColor` and `setFieldBackground` each copy the widget's palette, change some roles and set it back. A change to either routine has to be repeated in several places, and a missed one is easy to overlook. Each routine should be written once, so that the helpers show only what is particular to them. Signatures, names, geometry, alignment, button settings and colours must stay exactly as they are.

Two small routines are repeated in these helpers. The first belongs to the four make functions: each creates a widget, calls `setObjectName(QString::fromLatin1(name))`, calls `setGeometry(geometry)`, and only then does something of its own. The second is the palette round trip in `makeRule`, `setTextColor` and `setFieldBackground`: take a copy of `palette()`, call `setColor` for one or more roles, and hand the copy back with `setPalette`.

Nothing misbehaves today; the cost lies in reading and in later changes. In `makeLabel`, the only decision is that the text is centred, yet that one line follows two lines of common setup. In `setTextColor`, the real content is a list of three roles, `WindowText`, `Text` and `ButtonText`, spread over three calls that each repeat the same colour. If the way names are converted ever changes, four functions have to change together, and the compiler will not point out one that was forgotten.

For the first routine I want a function template, `placed`, that takes the new widget, its name and its geometry, applies both and returns the widget. It has to be a template because the callers need the concrete type afterwards: `makeLabel` calls `setAlignment`, and `makeButton` calls `setAutoDefault` and `setDefault`, none of which exists on `QWidget`. A plain function on `QWidget *` that returns nothing would also work, but then each helper would still need one statement to create the widget and another to set it up. Returning the same pointer type lets both happen in one expression.

Construction stays in the helpers on purpose. `QLabel` and `QPushButton` take a text and a parent, while `QLineEdit` and the bare `QWidget` take only a parent. A template that also created the widget would have to forward constructor arguments, which is more machinery than four short functions justify. With `placed(new QLabel(text, parent), name, geometry)` the constructor call remains in plain sight.

For the second routine I want `setPaletteColor`, which takes a widget, a list of roles and one colour. An `std::initializer_list<QPalette::ColorRole>` fits well, because every caller knows its roles when the code is written and a braced list reads like a small table. It needs the standard `<initializer_list>` header, which I include explicitly. A variadic template would do the same job with more syntax and no gain.

There is a tempting shortcut that I reject: letting `makeRule` call `setFieldBackground(rule, Qt::black)`. That function sets `Base` as well as `Window`, whereas the rule sets only `Window`. The bar would probably look the same on screen, but its palette would differ from today's, and this work should not alter results. With an explicit role list, `makeRule` passes just `QPalette::Window` and the difference between the two functions stays visible.

Two examples show that the outcome is the same. For `makeLabel(parent, "total", text, QRect(10, 20, 100, 30))`, the present code yields a label with object name `total`, that rectangle as its geometry, and centred text. The new code makes the same two setter calls in the same order inside `placed`, and then `makeLabel` sets the alignment as before. For `setTextColor(widget, Qt::red)`, the present code sets `WindowText`, `Text` and `ButtonText` to red on one palette copy and calls `setPalette` once. The new loop visits the same three roles in the same order on one copy, and also calls `setPalette` once, so `Base` and `Window` keep their values.

Some details deserve care. The palette must still be read from the widget itself and not built afresh, or roles that were set earlier would be lost; `setFieldBackground` followed by `setTextColor` has to keep both colours. I also keep the two-argument `setColor`, which applies the colour to all colour groups, so that a disabled field is coloured as it is now. In `makeRule`, `setAutoFillBackground(true)` still comes before the palette change and `setFocusPolicy(Qt::NoFocus)` after it. `Qt::black` converts to `QColor` implicitly, as it already does in the present call.

Both functions go into an unnamed namespace just before `makeLabel`, ahead of their first use. The public helpers are declared in the header that the windows include, and their signatures do not change, so no other part of the program has to follow. I see no reason to offer the two new functions to the windows, since the existing helpers already cover that need.

A test should pin down the results and not the internal split. For each make function it can check the parent, object name and geometry, along with the particular settings: centred alignment for the label and the line edit, and auto-default on with default off for the button. For the rule it should check that `Window` is black and that `Base` matches the base colour of a plain widget with the same parent. For the two colour functions, calling both on one widget and then reading back all five roles would catch a dropped role as well as a palette that was not carried over.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QWheelEvent>
+
+#include <initializer_list>
 
 namespace ui {
 
@@ -61,20 +63,41 @@
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
 
+namespace {
+
+// Gives a new control its object name and its place in the design, and
+// hands it back as the type it came in.
+template<typename Widget>
+Widget *placed(Widget *widget, const char *name, const QRect &geometry)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    widget->setGeometry(geometry);
+    return widget;
+}
+
+// Sets the given roles of the widget's palette to one colour; its other
+// roles stay as they are.
+void setPaletteColor(QWidget *widget, std::initializer_list<QPalette::ColorRole> roles,
+                     const QColor &color)
+{
+    QPalette pal = widget->palette();
+    for (QPalette::ColorRole role : roles)
+        pal.setColor(role, color);
+    widget->setPalette(pal);
+}
+
+} // namespace
+
 QLabel *makeLabel(QWidget *parent, const char *name, const QString &text, const QRect &geometry)
 {
-    auto *label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setGeometry(geometry);
+    auto *label = placed(new QLabel(text, parent), name, geometry);
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
 
 QLineEdit *makeLineEdit(QWidget *parent, const char *name, const QRect &geometry)
 {
-    auto *edit = new QLineEdit(parent);
-    edit->setObjectName(QString::fromLatin1(name));
-    edit->setGeometry(geometry);
+    auto *edit = placed(new QLineEdit(parent), name, geometry);
     edit->setAlignment(Qt::AlignCenter);
     return edit;
 }
@@ -82,9 +105,7 @@
 QPushButton *makeButton(QWidget *parent, const char *name, const QString &text,
                         const QRect &geometry)
 {
-    auto *button = new QPushButton(text, parent);
-    button->setObjectName(QString::fromLatin1(name));
-    button->setGeometry(geometry);
+    auto *button = placed(new QPushButton(text, parent), name, geometry);
     // No button is a window's default or cancel button; Enter on the button
     // that has the focus presses it, as the Enter walk expects of the button
     // it ends on.
@@ -95,13 +116,9 @@
 
 QWidget *makeRule(QWidget *parent, const char *name, const QRect &geometry)
 {
-    auto *rule = new QWidget(parent);
-    rule->setObjectName(QString::fromLatin1(name));
-    rule->setGeometry(geometry);
+    auto *rule = placed(new QWidget(parent), name, geometry);
     rule->setAutoFillBackground(true);
-    QPalette pal = rule->palette();
-    pal.setColor(QPalette::Window, Qt::black);
-    rule->setPalette(pal);
+    setPaletteColor(rule, {QPalette::Window}, Qt::black);
     rule->setFocusPolicy(Qt::NoFocus);
     return rule;
 }
@@ -178,19 +195,12 @@
 
 void setTextColor(QWidget *widget, const QColor &color)
 {
-    QPalette pal = widget->palette();
-    pal.setColor(QPalette::WindowText, color);
-    pal.setColor(QPalette::Text, color);
-    pal.setColor(QPalette::ButtonText, color);
-    widget->setPalette(pal);
+    setPaletteColor(widget, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, color);
 }
 
 void setFieldBackground(QWidget *widget, const QColor &color)
 {
-    QPalette pal = widget->palette();
-    pal.setColor(QPalette::Base, color);
-    pal.setColor(QPalette::Window, color);
-    widget->setPalette(pal);
+    setPaletteColor(widget, {QPalette::Base, QPalette::Window}, color);
 }
 
 QColor menuColor()
